`mibc dump` can only print to standard output, and it exits with 0 even when that text is not completely written. A build that redirects the output therefore truncates the old dump before the database has been read, and it can take a cut-off dump for a good one.

Let `mibc dump` accept `--output=FILE`, leaving FILE untouched if the database cannot be read. An existing FILE should be refused unless `--replace` is also given. A dump that cannot be fully written, to FILE or to standard output, should exit with 1 and give the reason on standard error.

The `dump` branch of `main` passes `argv[2]` to `mibforge::dumpDatabase`, collects the whole text in `out`, and hands it to `std::fwrite` on `stdout`. It reports a database that cannot be read, but it ignores the result of `std::fwrite` and then returns 0. Nothing flushes `stdout` at that point either, so a write that fails later, when the buffer is emptied, goes unnoticed too.

Standard output as the only destination also hurts a build. With `mibc dump TEST.DBD > mib.txt`, the shell empties `mib.txt` before the program starts. If the database then turns out to be busy or damaged, the exit status is 1, but the previous dump is already gone and an empty file with a fresh timestamp stands in its place. The program cannot prevent that as long as the shell opens the file. It has to open the file itself, and only once the text is complete.

The present code already makes that order easy, because `dumpDatabase` fills a string and returns false on any failure to read. So I keep that call and its error report as they are, and choose the destination afterwards. Opening the output first and streaming into it would bring back the weakness of the redirection, so I do not consider it further.

For the options I read `--output=FILE` and `--replace` ahead of the dictionary and stop at the first argument that is neither. `create` already uses `--replace` to allow an existing database to be overwritten, so the same word with the same meaning suits a dump file. The rule also protects the dictionary: `mibc dump --output=TEST.DBD TEST.DBD` finds that `TEST.DBD` exists and refuses, instead of writing the dump over the database it has just read. A plain comparison of the two names would miss a second spelling of the same path, whereas the existence check does not depend on spelling.

Three argument mistakes deserve the usage text and status 2: an empty name after `--output=`, options with no dictionary after them, and `--replace` without `--output`. The last one has nothing to replace, and accepting it silently would suggest that it did something. Any other word beginning with two dashes is still taken as the dictionary path, as today, and arguments after the dictionary are still ignored. That means `--output` has to come before the dictionary, which the usage line shows.

The existence check needs some care. Without `--replace` I try to open FILE for reading. If that succeeds, the file exists and the dump is refused. If it fails, only `ENOENT` means that the file is missing; any other reason, such as `EACCES` on a file that cannot be read, must also stop the dump, or an unreadable file could be overwritten without permission. With `--replace` the check is skipped and opening for writing settles the matter.

Writing to a file and writing to `stdout` should fail in the same way, so one helper does both: it compares the count from `std::fwrite` with the size of the text, calls `std::fflush`, and on failure builds the message from the destination's name and `std::strerror`. It reads `errno` before it assembles any string, so that building the message cannot disturb the reason. An empty text counts as written, because both numbers are 0. For a named file I also check `std::fclose`, since some file systems report an error only then, but I keep the first message if the write has already failed.

I do not delete FILE after a failed write. Removing it looks tidy, but with `--replace` the name may belong to a device such as `/dev/full`, and a privileged build would then delete the device node. Writing to a temporary name and renaming it has the same trouble with devices, and whether a rename replaces an existing file depends on the platform. Status 1 together with the message is enough for a build to discard the partial file.

Take `mibc dump --output=mib.txt TEST.DBD` with a readable database and no `mib.txt`. At present `argv[2]` is `--output=mib.txt`, so that string is used as the dictionary path, and the result is most likely an error about a database that cannot be opened and status 1. Under the new code `output` is `mib.txt`, the dictionary is `TEST.DBD`, the text goes into the file, standard output stays empty and the status is 0. The same command run again prints `mibc: mib.txt: already exists (--replace overwrites it)` and returns 1.

The second example is `mibc dump TEST.DBD > /dev/full` with a dump that is not empty. Today the result of `std::fwrite` is dropped and the branch returns 0. With the new code the write or the flush fails, standard error gets `mibc: standard output:` followed by the system's text for `ENOSPC`, and the status is 1. A plain `mibc dump TEST.DBD` whose output can be written prints the same bytes as before and still returns 0.

The comment at the top has to follow, because it lists the commands, the options and the meaning of each exit status, and so does the usage text. Tests should pin down that the file holds the same bytes as `out`, that an existing file survives both a refusal and a failed database read, that `--replace` overwrites it, and that the three argument mistakes return 2. A check against `/dev/full` covers the failed write where that device exists.

@@ -2,19 +2,24 @@
 //
 //   mibc create [--replace] DICTIONARY.DBD
 //   mibc compile [options] DICTIONARY.DBD FILE...
-//   mibc dump DICTIONARY.DBD
+//   mibc dump [--output=FILE [--replace]] DICTIONARY.DBD
 //
 // compile options: --warnings=prompt|log|cancel (default log),
 // --question=ok|cancel (default ok), --time=YYYY-MM-DDTHH:MM:SS (the time
 // in the history banner), --echo (every message to stderr).
+// dump options: --output=FILE (write the dump to FILE, opened only once the
+// database has been read, instead of standard output), --replace (FILE may
+// exist and is overwritten).
 // Exit status: 0 done; 1 a file rejected, a record not added (each named
 // with its reason on standard error), a database that cannot be opened,
-// read or written (with its path and the reason), or create meeting an
-// existing database without --replace; 2 usage.
+// read or written (with its path and the reason), a dump that cannot be
+// written in full (with its destination and the reason), or create meeting
+// an existing database or dump an existing FILE without --replace; 2 usage.
 #include <session.h>
 
 #include <clock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +31,7 @@
     std::fputs("usage: mibc create [--replace] DICTIONARY.DBD\n"
                "       mibc compile [--warnings=prompt|log|cancel] [--question=ok|cancel]\n"
                "                    [--time=YYYY-MM-DDTHH:MM:SS] [--echo] DICTIONARY.DBD FILE...\n"
-               "       mibc dump DICTIONARY.DBD\n",
+               "       mibc dump [--output=FILE [--replace]] DICTIONARY.DBD\n",
                stderr);
     return 2;
 }
@@ -39,6 +44,47 @@
     int64_t days = hubclock::daysFromCivil(y, mo, d);
     t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     return true;
+}
+
+// The name of a file and the reason its last operation failed.
+std::string fileError(const std::string& name) {
+    int reason = errno;
+    return name + ": " + std::strerror(reason);
+}
+
+// Writes all of text to f and flushes it. False with a message in error.
+bool writeText(std::FILE* f, const std::string& name, const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0)
+        return true;
+    *error = fileError(name);
+    return false;
+}
+
+// Writes text to the file at path; an existing file is refused unless
+// replace is set. False with a message in error.
+bool saveText(const std::string& path, const std::string& text, bool replace, std::string* error) {
+    if (!replace) {
+        if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
+            std::fclose(existing);
+            *error = path + ": already exists (--replace overwrites it)";
+            return false;
+        }
+        if (errno != ENOENT) { // it may exist and be unreadable
+            *error = fileError(path);
+            return false;
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = fileError(path);
+        return false;
+    }
+    bool written = writeText(f, path, text, error);
+    if (std::fclose(f) != 0 && written) {
+        *error = fileError(path);
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -59,12 +105,33 @@
         return 0;
     }
     if (command == "dump") {
+        std::string output;
+        bool replace = false;
+        int i = 2;
+        for (; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--output=", 9) == 0) {
+                output = argv[i] + 9;
+                if (output.empty())
+                    return usage();
+            } else if (std::strcmp(argv[i], "--replace") == 0) {
+                replace = true;
+            } else {
+                break;
+            }
+        }
+        if (i == argc || (replace && output.empty()))
+            return usage();
         std::string out;
-        if (!mibforge::dumpDatabase(argv[2], &out, &error)) {
+        if (!mibforge::dumpDatabase(argv[i], &out, &error)) {
             std::fprintf(stderr, "mibc: %s\n", error.c_str());
             return 1;
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        bool written = output.empty() ? writeText(stdout, "standard output", out, &error)
+                                      : saveText(output, out, replace, &error);
+        if (!written) {
+            std::fprintf(stderr, "mibc: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
     if (command != "compile")
